Sending a message in blocks makes the recorder copy its whole call history before every block, and the final Destroy check copies it twice for one list of lengths. Make this bookkeeping cheaper as calls pile up, without losing any check on completions or timing.

SendInBlocks is the path that runs once per 256-byte block, and it calls recorder.Count("complete") before each one. In MidiRecorder, Count goes through ValuesOf and Calls, so each call copies every recorded call of every kind, under the recorder's lock, just to produce one number. The copied history grows with every completion, so the work grows faster than the number of blocks. The check after out.Destroy() has a smaller form of the same waste, because it calls sent.ValuesOf("complete") once for the size and again for the last value.

The number wanted before each block is already known. Out promises exactly one completion for each accepted block, and the loop waits for that completion before it goes on. One count before the loop, raised by one after each accepted Out, therefore gives the same targets. WaitFor can stay, since it counts under the lock without copying. A counting function in MidiRecorder that does not copy would also help, but that changes a shared fixture, and the loop would still recount what it already knows. After Destroy, one local vector serves both checks.

Take a 1500-byte message and a recorder that already holds 10 calls, all of them completions. The message makes six blocks. The present loop copies 10, 11, 12, 13, 14 and 15 calls, 75 in total, and waits for 11 through 16 completions. With the running count it copies 10 calls once and waits for the same 11 through 16. For an empty message, the count is now taken once where it was not taken at all, which is harmless.

The clock still starts immediately before Out, so the 320 microseconds per byte are measured as before. A surplus completion becomes easier to notice: a recount absorbs one that has already arrived, whereas the running count lets the next wait return early, and the time check then probably fails. The size check after Destroy should become an ASSERT_EQ, so that back() is read only from a list of the expected length. These existing checks pin the behaviour down, so I see no need for a separate test.

@@ -32,15 +32,18 @@
 
     // Sends a message the way a transmission does: blocks of at most 256 bytes, each after
     // the previous one has completed, none completing before its time on the cable.
+    // Count copies every call the recorder holds, so it runs once, before the first block;
+    // from then on each accepted block adds exactly one completion.
     void SendInBlocks(CLumMidi& midi, MidiRecorder& recorder, std::vector<uint8_t> aMessage)
     {
+        size_t nDone = recorder.Count("complete");
         for (size_t iOffset = 0; iOffset < aMessage.size(); iOffset += 256)
         {
             int iLength = int(std::min<size_t>(256, aMessage.size() - iOffset));
-            size_t iDone = recorder.Count("complete");
             auto sent = std::chrono::steady_clock::now();
             ASSERT_EQ(midi.Out(iLength, aMessage.data() + iOffset), 0);
-            ASSERT_TRUE(recorder.WaitFor("complete", iDone + 1));
+            ++nDone;
+            ASSERT_TRUE(recorder.WaitFor("complete", nDone));
             EXPECT_GE(std::chrono::steady_clock::now() - sent,
                       std::chrono::microseconds(320 * iLength));
         }
@@ -188,6 +191,7 @@
     const size_t nDone = sent.Count("complete");
     ASSERT_EQ(out.Out(256, aMessage.data()), 0);
     EXPECT_EQ(out.Destroy(), 1);
-    EXPECT_EQ(sent.ValuesOf("complete").size(), nDone + 1);
-    EXPECT_EQ(sent.ValuesOf("complete").back(), 256);
+    const std::vector<int> aCompleted = sent.ValuesOf("complete");
+    ASSERT_EQ(aCompleted.size(), nDone + 1);
+    EXPECT_EQ(aCompleted.back(), 256);
 }
